These tests spend much of their time waiting. The demo cases, the bad-argument cases and the commands that compare a drawn scenario with a plain replay run one after another, although none needs another's result. In the window test, a game that dies at startup still costs the full minute of waiting for its "playing" line. Please shorten this so the suite gives its answer sooner. Runs that overlap must not be able to disturb each other's files, a failure must still show which arguments caused it, and every present check has to stay as strict as it is.

The time in these tests goes into child processes, not into the test code itself. `tbtest::runCommand` opens a pipe, reads until the child closes it and only then returns, so a test that calls it three times pays for three complete process lifetimes in a row. That is the hot path here, because the string searches and directory listings around it are tiny by comparison.

Three tests queue up work that has no dependency between its parts. The demo test plays two cases in a loop, the bad-argument test plays three, and the scenario test runs `sim` with screenshots, then `sim` without them, then `sim` with `--every 0`. In none of them does a later command read what an earlier one produced. Only the checks need the results, and they can wait until the processes have finished.

The window test wastes time in a different way. Its script polls `out.txt` for "playing" up to 600 times with a sleep of 0.1 s between tries, and the loop has no other way out. That is right for a slow start, but it is wrong for a game that has already exited, because no further output can arrive.

For the overlapping runs I choose `std::async` with `std::launch::async` around the existing helpers. The alternative is to join the commands with `&` in one shell line, but then their outputs would mix in one pipe and the exit statuses would have to be collected by hand. With one future per command, each command keeps its own `Run` with its own status and output, and the checks can stay as they are. The launch policy has to be explicit, since the default policy allows a deferred call that would run only inside `get()`, one after another again.

The fixture complicates this, since `play` always changes into `dir`. If both demo runs overlapped there, the check that no PNG lands in the folder play runs in could no longer say which of them left a stray file, and a relative path written by one run could collide with the other. So I split the command into `playIn`, which takes the folder, and let `playTogether` give each run a subfolder of its own. `play` keeps its signature and still runs in `dir`, so a test with a single run has nothing to change.

Take the second demo case, `--shots shots/a --scene 2`. Today it starts after the first case has exited, runs in `dir`, and its screenshots are expected in `dir / "shots/a"`. With the new lines it starts alongside the first case, runs in `dir / "run1"`, and the expected folder becomes `dir / "run1" / "shots/a"`. The reported path is checked against that full path, just as it is now, and the stray-file check looks at `run1` alone.

The bad-argument case `--scene two` shows the same thing on a smaller scale. It currently waits for `--scene 99` to fail first, and `--shots` waits for both. Afterwards all three start together, and each still needs a nonzero status and some output. `Played` carries the arguments back with the result, so `SCOPED_TRACE` goes on naming the case that fails. Results are collected in the order of the arguments, so failure messages also keep their order regardless of which process ends first.

In the scenario test the drawn run stays on the test's own thread, while the plain replay and the rejected step go into futures. The scenario file is written by a temporary stream that closes at the end of its statement, before any command starts, so all three read a complete file. The plain replay goes through `tbtest::sim`, which gives it a fresh data folder made by `mkdtemp`, so it does not share that folder with the drawn run. The comparison of `drawn.out` with `plain.out` is therefore still between two separate captures.

Early exits need some thought, because `ASSERT_EQ` returns from the test body and `TearDown` then calls `fs::remove_all(dir)`. A future that comes from `std::async` blocks in its destructor until its task is done. The two futures are local variables declared after `scenario`, so they are destroyed before that string and before `TearDown` begins. A failing assertion therefore cannot delete the folder under a running command, nor leave a task with a dangling reference. The same rule protects `playTogether` if creating a later folder throws.

Reading from several pipes at once is safe as far as I can tell. `runCommand` keeps its buffer and its `FILE*` local, and `popen` may be called from several threads on the Linux C libraries this is built with. Thread support at link time probably comes in with GoogleTest already. The number of simultaneous processes is two for the demo and three for the other two tests, so I see no need for a limit tied to the core count.

One shared resource remains that a subfolder does not isolate, namely the user's persistent folder. The support header says that scene 0's save manager writes there unless a run gets a folder of its own, and `play` probably behaves the same way. Only one of the two demo runs leaves the scene at its default, while the other asks for scene 2, so at most one of them should be saving. This is worth remembering before anyone adds a second run with the default scene to the same `playTogether` call.

For the window script I add a `kill -0 $p` probe after the `grep`, and leave the loop when the process is gone. The order matters: a game that has printed "playing" is recognised first, and the probe only decides whether waiting longer makes sense. The half second and the `SIGTERM` after the loop stay, because the recording needs some frames and the test is about a clean quit. The final `wait $p` still reports the game's own exit status, even when the shell has already noticed that it ended.

Suppose the game exits with status 1 right after it starts. Under the present lines the loop makes all 600 passes, so the test takes at least 60 s before `r.status` turns out to be 1. Under the new lines the probe fails within the first passes, the script sleeps its 0.5 s, and the same status 1 reaches the same check. For a game that comes up normally the probe succeeds on every pass, and the limit of 600 tries remains.

What the tests have to pin down is unchanged: three screenshots for each demo run, a nonzero status for each bad argument, identical output with and without drawing, and a clean quit in the window. I add no check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the game. The gain will also vary, since a software renderer may already occupy several cores, but overlapping runs should rarely take longer than the same runs in sequence.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "platform/render/Offscreen.h"
@@ -27,15 +28,40 @@
     fs::path dir = fs::temp_directory_path() / ("tb_play_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
-    // The command changes into the test folder first, so relative paths in args land there. args
+    // The command changes into the given folder first, so relative paths in args land there. args
     // is not quoted, so the shell splits it into words, and 2>&1 puts error messages into the
     // captured output as well.
-    tbtest::Run play(const std::string& args) {
+    static tbtest::Run playIn(const fs::path& folder, const std::string& args) {
         // No X, no Wayland, and SDL's offscreen driver: nothing counts as a display.
-        return tbtest::runCommand("cd '" + dir.string() +
+        return tbtest::runCommand("cd '" + folder.string() +
                                   "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " TB_EXE
                                   " play " +
                                   args + " 2>&1");
+    }
+    // A single run, in the test folder itself.
+    tbtest::Run play(const std::string& args) { return playIn(dir, args); }
+    // A finished run of playTogether, with its arguments and the folder it ran in.
+    struct Played {
+        std::string args;
+        fs::path folder;
+        tbtest::Run run;
+    };
+    // Starts one run for each entry of args at the same time, since nearly all of a test's time is
+    // spent waiting for the child process. Returns when all have finished, in the order of args.
+    // Each run has a subfolder of the test folder to itself, so the runs do not meet in their
+    // relative paths.
+    std::vector<Played> playTogether(const std::vector<std::string>& args) {
+        std::vector<std::future<Played>> started;
+        for (const std::string& a : args) {
+            const fs::path folder = dir / ("run" + std::to_string(started.size()));
+            fs::create_directories(folder);
+            started.push_back(std::async(std::launch::async, [a, folder] {
+                return Played{a, folder, playIn(folder, a)};
+            }));
+        }
+        std::vector<Played> done;
+        for (auto& s : started) done.push_back(s.get());
+        return done;
     }
     static bool isPng(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -58,23 +84,23 @@
     // Tells which outcome to expect: without an offscreen context play still has to succeed, but
     // reports the null backend and the screenshot checks are passed over.
     bool gl = tb::OffscreenContext::create(64, 64) != nullptr;
-    struct Case {
-        std::string args;
-        fs::path shots;
-    };
-    for (const Case& c :
-         {Case{"", dir / "out/screenshots"}, Case{"--shots shots/a --scene 2", dir / "shots/a"}}) {
-        SCOPED_TRACE(c.args);
-        auto r = play(c.args);
+    const auto runs = playTogether({"", "--shots shots/a --scene 2"});
+    // Where each of these runs puts its screenshots, relative to the folder it runs in.
+    const std::vector<fs::path> shots = {"out/screenshots", "shots/a"};
+    ASSERT_EQ(runs.size(), shots.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].args);
+        const tbtest::Run& r = runs[i].run;
+        const fs::path shotDir = runs[i].folder / shots[i];
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("headless"), std::string::npos) << r.out;
         if (!gl) {
             EXPECT_NE(r.out.find("null backend"), std::string::npos) << r.out;
             continue;
         }
-        EXPECT_NE(r.out.find("screenshots in " + c.shots.string()), std::string::npos) << r.out;
-        EXPECT_TRUE(pngs(dir).empty()) << "nothing lands in the folder play runs in";
-        auto files = pngs(c.shots);
+        EXPECT_NE(r.out.find("screenshots in " + shotDir.string()), std::string::npos) << r.out;
+        EXPECT_TRUE(pngs(runs[i].folder).empty()) << "nothing lands in the folder play runs in";
+        auto files = pngs(shotDir);
         EXPECT_EQ(files.size(), 3u) << "the first, middle and last frame: " << r.out;
         for (auto& f : files) {
             EXPECT_TRUE(isPng(f)) << f;
@@ -86,11 +112,10 @@
 TEST_F(PlayWithoutDisplay, BadArgumentsFailWithAMessage) {
     // A scene number that does not exist, one that is not a number, and an option without its
     // value.
-    for (std::string args : {"--scene 99", "--scene two", "--shots"}) {
-        SCOPED_TRACE(args);
-        auto r = play(args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_FALSE(r.out.empty());
+    for (const Played& p : playTogether({"--scene 99", "--scene two", "--shots"})) {
+        SCOPED_TRACE(p.args);
+        EXPECT_NE(p.run.status, 0);
+        EXPECT_FALSE(p.run.out.empty());
     }
 }
 
@@ -112,6 +137,13 @@
     std::ofstream(dir / "look.scenario.json") << R"({"scene": 5, "frames": 40, "frameTime": 0.0166667,
         "dump": [{"frames": [39], "object": "type:Camera", "component": "Transform", "field": "position"}]})";
     const std::string scenario = (dir / "look.scenario.json").string();
+    // The plain replay and the rejected step need nothing from the drawn run, so they go on beside
+    // it. A failed assertion below still waits for both: a future from std::async blocks in its
+    // destructor, so TearDown does not remove the folder under a running command.
+    auto plainRun = std::async(std::launch::async, [&scenario] { return tbtest::sim(scenario, true); });
+    auto badRun = std::async(std::launch::async, [&scenario] {
+        return tbtest::runCommand(TB_EXE " sim '" + scenario + "' --shots shots --every 0 2>&1");
+    });
     auto drawn = tbtest::runCommand("cd '" + dir.string() + "' && " TB_EXE " sim '" + scenario +
                                     "' --shots shots --every 15 2>&1");
     ASSERT_EQ(drawn.status, 0) << drawn.out;
@@ -122,12 +154,12 @@
     ASSERT_EQ(files.size(), 2u) << "frames 15 and 30";
     EXPECT_EQ(files[0].filename(), "look_frame15.png");
     for (auto& f : files) EXPECT_TRUE(isPng(f)) << f;
-    auto plain = tbtest::sim(scenario, true);
+    auto plain = plainRun.get();
     ASSERT_EQ(plain.status, 0) << plain.out;
     // Both outputs include the error stream, so drawing may not add even a message.
     EXPECT_EQ(drawn.out, plain.out) << "drawing changes nothing the scenario prints";
 
-    auto bad = tbtest::runCommand(TB_EXE " sim '" + scenario + "' --shots shots --every 0 2>&1");
+    auto bad = badRun.get();
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("--every"), std::string::npos) << bad.out;
 }
@@ -147,11 +179,16 @@
         << "cd '" << dir.string() << "'\n"
         << "ASAN_OPTIONS=detect_leaks=0 " TB_EXE
            " play --record run.json --scene 5 > out.txt 2>&1 & p=$!\n"
-           "for i in $(seq 600); do grep -q playing out.txt && break; sleep 0.1; done\n"
+           "for i in $(seq 600); do\n"
+           "  grep -q playing out.txt && break\n"
+           "  kill -0 $p 2>/dev/null || break\n"
+           "  sleep 0.1\n"
+           "done\n"
            "sleep 0.5; kill -TERM $p; wait $p\n";
     // The script waits up to 600 * 0.1 = 60 s for "playing" to appear, lets the game run another
-    // half second, then stops it. Its last command is wait, so r.status is the game's own exit
-    // status. The -a option picks a free display number.
+    // half second, then stops it. kill -0 only asks whether the game still exists, so one that dies
+    // at startup ends the wait at once. The last command is wait, so r.status is the game's own
+    // exit status. The -a option picks a free display number.
     auto r = tbtest::runCommand("xvfb-run -a sh '" + (dir / "session.sh").string() + "' 2>&1");
     std::ifstream outFile(dir / "out.txt");
     std::string out((std::istreambuf_iterator<char>(outFile)), std::istreambuf_iterator<char>());
